In the asset commands, generating the artwork repeats the same draw, check and write sequence for the pictures and the contact sheets, and writing the const section parses its output path twice. State each step once so the copies cannot drift apart. Results, errors and ordering must stay the same.

assets_generate runs one sequence twice. It calls a generator, returns the generator's error if there is one, and otherwise hands the files to art::write_files and returns that error if it fails. Only the generator and the folder differ between the two runs. const_write has a smaller repetition: it keeps args.output as a string and builds a std::filesystem::path from it once for parent_path and again for filename. Neither is a bug, but a later change to the error handling or the path handling would have to be made in two places.

Both generators return the same Result type, so a small helper that takes a folder and that Result can hold the check and the write. I prefer this to a loop over generator and folder pairs, because the second run is optional and a table for two entries would be harder to read than two calls. In const_write it is enough to make out a path from the start, since both uses need a path and nothing there needs the string.

The order in assets_generate matters. The comment above it promises that the sheets are drawn only after the pictures are written, so art::generate_sheets() must be called inside the second step, after the first status has been checked. With two folders and a failure while drawing the sheets, the present code leaves dirs[0] filled and returns the generator's error, and the new code does the same. With one folder, dirs.size() == 2 is false, so no sheets are drawn and the result is Ok in both versions.

For const_write, an output of "build/pool.bin" gives the folder "build" and the name "pool.bin" before and after, and a bare "pool.bin" still gives an empty folder. The pictures are still read and the pool built before anything is written. A test should pin down these two paths and the one-folder and two-folder cases of assets_generate.

@@ -16,33 +16,33 @@
 namespace kv::tool {
 namespace {
 
+// Writes what a generator drew below dir, or passes on the generator's error.
+Status write_generated(const std::string& dir,
+                       const Result<std::vector<art::GeneratedFile>>& files) {
+  if (!files) return files.error();
+  return art::write_files(dir, *files);
+}
+
 // Needs at least one folder, which the DIRS argument enforces. The sheets are drawn only after the
 // pictures are written, so a failure there leaves the first folder filled.
 Status assets_generate(const std::vector<std::string>& dirs) {
-  auto files = art::generate_assets();
-  if (!files) return files.error();
-  if (auto st = art::write_files(dirs[0], *files); !st) return st;
-  if (dirs.size() == 2) {
-    auto sheets = art::generate_sheets();
-    if (!sheets) return sheets.error();
-    if (auto st = art::write_files(dirs[1], *sheets); !st) return st;
-  }
+  if (auto st = write_generated(dirs[0], art::generate_assets()); !st) return st;
+  if (dirs.size() == 2) return write_generated(dirs[1], art::generate_sheets());
   return Ok{};
 }
 
 // Every picture is read and the pool built before anything is written, so a missing picture leaves
 // an existing output untouched.
 Status const_write(const AssetsAndOutput& args) {
-  const std::string& out = args.output;
+  const std::filesystem::path out(args.output);
   auto pictures = read_logo_pictures(args.assets);
   if (!pictures) return pictures.error();
   auto pool = constants::build_pool(*pictures);
   if (!pool) return pool.error();
   // write_files takes a folder and file names, so the path is split: "build/pool.bin" becomes
   // "build" and "pool.bin", and a bare "pool.bin" gives an empty folder.
-  return art::write_files(
-      std::filesystem::path(out).parent_path().string(),
-      {{std::filesystem::path(out).filename().string(), std::move(pool.value())}});
+  return art::write_files(out.parent_path().string(),
+                          {{out.filename().string(), std::move(pool.value())}});
 }
 
 Status const_pictures(const std::string& path, const std::string& dir) {
